The cloud rows test checks each sample in two separate ways, one for a NaN result and one for the rest. A failed NaN check does not say which side, input or output was wrong. Make it a single comparison with the full report, equally strict, so failures are easier to trace.

The sample check branches on std::isnan (expected). If the scalar result is a NaN, it asserts only that got is a NaN and continues; otherwise it compares the two bit patterns. The branch is there for a good reason, which its comment gives: which NaN comes out depends on the operand order the compiler chose. However, it forces two assertions that each build their own message, and the two messages differ. The NaN one reports label, cloud and sample, while the bitwise one also reports the side, the input m, got and expected.

The exception for NaNs concerns how a float is turned into something comparable, so I put it there. A small helper, comparedBits, returns the bits of its argument, but gives the bits of quiet_NaN() for any NaN. One ASSERT_EQ on the helper's result for got and for expected then covers both cases. I prefer this to a helper that returns a bool for ASSERT_TRUE, because ASSERT_EQ prints both bit patterns. Those matter when two floats differ in the last bit and stream as nearly the same decimal text.

The strictness has to stay exactly as it is. If both values are NaN, with any sign or payload, both map to one pattern and pass, as now. If only expected is NaN, the patterns differ and the check fails, as now. If only got is NaN, it also fails, since no number shares its bits with a NaN. Signed zeros stay distinct: 0.0f against -0.0f is 0 against 0x80000000 and still fails.

Take an expected NaN where a form gives 0.25f. Today ASSERT_TRUE fails and the message names only the label, cloud and sample. With the single comparison it fails on 1048576000 against 2143289344, assuming the usual 0x7fc00000 quiet NaN, and the message adds the side, m and "0.25 instead of nan". Only failure text changes. The existing cases already exercise the comparison, so no new case is needed.

@@ -36,6 +36,14 @@
     if (kvane::unisonlanes::getKernel (kvane::unisonlanes::KernelKind::avx2) != nullptr)
         list.push_back ({ "AVX2", shapeAvx2 });
     return list;
+}
+
+// The bits a sample is compared by: its own, but the same ones for every NaN.
+// Which NaN an operation on NaNs gives rests on the order the compiler put the
+// scalar operands in: a NaN is any NaN here.
+std::uint32_t comparedBits (float x)
+{
+    return std::bit_cast<std::uint32_t> (std::isnan (x) ? std::numeric_limits<float>::quiet_NaN() : x);
 }
 
 TEST (VoiceCloudRows, EveryFormGivesTheScalarShapeTimesTheGain)
@@ -158,15 +166,7 @@
                                             const float a = amounts[(heldAmounts ? 0 : 4 * t) + k];
                                             const float shaped = sculpted ? kvane::voicesculpt::shape (m, a, wt[0], wt[1], wt[2], wt[3]) : m;
                                             const float expected = gains[(heldGains ? 0 : 4 * t) + k] * shaped;
-                                            // Which NaN an operation on NaNs gives rests on
-                                            // the order the compiler put the scalar
-                                            // operands in: a NaN is any NaN here.
-                                            if (std::isnan (expected))
-                                            {
-                                                ASSERT_TRUE (std::isnan (got)) << label << ": cloud " << k << ", sample " << t;
-                                                continue;
-                                            }
-                                            ASSERT_EQ (std::bit_cast<std::uint32_t> (got), std::bit_cast<std::uint32_t> (expected))
+                                            ASSERT_EQ (comparedBits (got), comparedBits (expected))
                                                 << label << ": cloud " << k << ", sample " << t << " side " << side << " of " << m
                                                 << ": " << got << " instead of " << expected;
                                         }
